The demo's refusals for `--route` and `--depth` tell the user which values to use instead, but the tests next to those messages check only the wording. If an offered value stopped being accepted, or came to mean something else, the message would mislead without these checks noticing. Please have the tests confirm that `bridge`, `track1` to `track8`, `off`, `int16`, `int24` and `float32` are accepted with the right meaning.

The check for `a=10` compares the whole refusal, which tells the user to use bridge, track1 to track8, a name given to a Track, or off. The check for `int8` does the same with int16, int24 or float32. Both pin the text of the advice, but neither shows that the advice works. The surrounding lines only feed in bad values and look at the complaint, so if the parser lost the word `bridge` while the message kept it, these checks would still pass and the user would be sent from one refusal to the next.

I want the offered words tried right beside the messages that offer them, because whoever changes one should then see the other. The `with` helper isn't enough for this, since it returns only the complaint. An empty complaint would prove that `track8` is accepted, but not that it means bus 9. I therefore call `parseDemo` directly and read the parsed options. For the depths I could loop over `kRecordingBitDepths` and call `name`, but then the test would follow any renaming of a depth while the message kept the old word. Literal words paired with their enum values tie the test to what the user actually types.

For routes, the expected values follow from how the program numbers its buses. A routed app's bus is 0 or 2 to 9, and bus 1 is the internal mic, so bridge is 0 and trackN is N+1. In `DemoOptions::App`, `bus` is an optional that is empty when the app isn't routed, so `off` has to give `std::nullopt` rather than some number. Holding the expectations as `std::optional<int>` lets one loop cover all ten words. The message also offers a name that the user gave a Track, but that depends on names set up elsewhere, so I keep to the fixed words.

Today `a=10` is checked to be refused with its exact text, and `a=bridge` has no check beside it. With the new loop, `a=bridge` has to parse and give bus 0, while `a=track8` has to give bus 9. Likewise, `int8` stays refused with the same message, and `int24` now has to come back as `RecordingBitDepth::int24`. The default of `bitDepth` is int16, so the int16 case alone wouldn't notice an ignored argument, but the int24 and float32 cases would.

Each case starts from a fresh `twoApps()`, so nothing carries over from one word to the next. `ASSERT_TRUE` guards the access to the request and prints the parser's own message on failure, and the route or depth is printed when the value is wrong. The comment above the malformed buses says that a bus must be a plain whole number, which reads wrongly right after a loop of names, so I limit it to a bus that isn't named. The existing refusals keep their checks as they are.

@@ -237,8 +237,21 @@
   EXPECT_EQ(with(&A::routes, "a=10"),
             "--route a=10: \"10\" is not a bus; use bridge, track1 to track8, or a name that you gave a "
             "Track, or off");
-  // A bus must be a plain whole number in range, so fractions, negatives, exponents, nan and a
-  // trailing space are all refused.
+  // The fixed words that the message offers must be taken themselves: the bridge is bus 0, trackN is
+  // bus N+1, and off leaves the app without a bus.
+  std::vector<std::pair<std::string, std::optional<int>>> offered = {{"a=bridge", 0},
+                                                                     {"a=off", std::nullopt}};
+  for (int track = 1; track <= 8; ++track)
+    offered.emplace_back("a=track" + std::to_string(track), track + 1);
+  for (const auto& [route, expected] : offered) {
+    auto arguments = twoApps();
+    arguments.routes = {route};
+    const auto request = parseDemo(arguments);
+    ASSERT_TRUE(request) << request.error().description;
+    EXPECT_EQ(request->options.apps[0].bus, expected) << route;
+  }
+  // A bus that isn't named must be a plain whole number in range, so fractions, negatives, exponents,
+  // nan and a trailing space are all refused.
   for (const char* bus : {"a=x", "a=2.5", "a=-1", "a=1e9", "a=nan", "a=2 "})
     EXPECT_NE(with(&A::routes, bus), "") << bus;
   EXPECT_EQ(with(&A::routes, "c=2"), "--route c=2: there is no app \"c\"");
@@ -259,6 +272,18 @@
   // Seconds must be a positive number within a limit that 1e9 exceeds.
   for (const char* seconds : {"0", "-1", "x", "1e9"}) EXPECT_NE(with(&A::seconds, seconds), "") << seconds;
   EXPECT_EQ(with(&A::depth, "int8"), "--depth int8: use int16, int24 or float32");
+  // The depths that the message offers must be taken too. They are spelled out here, so that the words
+  // the user types are what is checked.
+  const std::pair<const char*, RecordingBitDepth> depths[] = {{"int16", RecordingBitDepth::int16},
+                                                              {"int24", RecordingBitDepth::int24},
+                                                              {"float32", RecordingBitDepth::float32}};
+  for (const auto& [depth, expected] : depths) {
+    auto arguments = twoApps();
+    arguments.depth = depth;
+    const auto request = parseDemo(arguments);
+    ASSERT_TRUE(request) << request.error().description;
+    EXPECT_EQ(request->options.bitDepth, expected) << depth;
+  }
   // Unlike the largest unsigned value, "-1" is refused as a seed rather than wrapping around.
   for (const char* seed : {"-1", "x", "1.5", ""}) EXPECT_NE(with(&A::seed, seed), "") << seed;
 }
